The window test checks how Frame1 is centred at only two sizes, 1001 × 900 and 500 × 600, and looks only at its top-left corner in twips. Nothing covers the sizes where the frame starts to overflow on the left or where the 120-twip top margin takes over. Nor would the test notice a resize that changed the frame's size, left its pixel position behind, or disturbed the controls inside it. Cover these cases, including a return to a large window, with failures that name the window size and the control lines that differ. The comparison with controles.txt must stay exactly as it is.

The resize check at the end of the test resizes the window twice, calls Form_Resize after each resize, and compares the top-left corner of TwipsDe for Frame1 with an expected point. The two sizes are far apart. At 1001 × 900 the frame floats freely at 1605, 1497.5, and at 500 × 600 it overflows on the left at -2152.5 and sits at the 120-twip margin. The interesting behaviour lies between these sizes, and the test says nothing about it.

The existing numbers already fix the arithmetic. One pixel is 15 twips, so a window 1001 pixels wide measures 15015 twips, and a left position of 1605 implies a frame 11805 twips wide. The 500-pixel case agrees, since 7500 minus 11805, halved, is -2152.5. Each pixel of window width therefore moves the frame by 7.5 twips. The comment says the frame is centred, so the same step should apply vertically, starting from 1497.5 at a height of 900, until the margin takes over.

From this I can place the boundaries. A width of 787 pixels is exactly 11805 twips, so the left position is 0, and at 786 it becomes -7.5. At a height of 717 the top is 1497.5 minus 183 times 7.5, which is 125 and still free. At 716 the formula gives 117.5, which is below the margin, so the expected top is 120. The pairs 787 × 717 and 786 × 716 therefore sit one pixel on either side of both changes.

A concrete mistake shows what this brings. Suppose Form_Resize replaced the top with 120 only when the computed value was negative. At 600 pixels the value is -752.5 and becomes 120, and at 900 it stays at 1497.5, so both present sizes pass. At 716 that faulty version would leave 117.5, and the new case would fail against 120. Neither present size can tell that condition from the right one.

I also end the sequence with 1001 × 900 again. The present order only shrinks the window, so a frame that stayed where the small window had put it would go unnoticed. Coming back to 1605, 1497.5 shows that the position depends on the current size and not on the sizes that came before it.

The corner alone is a thin check. DeplaceTwips takes only a left and a top, so a recentred frame should keep its dimensions in twips, and I compare the size with the one read before the loop. The twips are also a remembered property, separate from the geometry that Qt uses. A frame whose property was updated while the widget stayed put would satisfy the present assertion. I therefore compare pos(), multiplied by TwipsParPixel, with the remembered corner.

That pixel comparison needs a tolerance. A left position of -2152.5 twips is -143.5 pixels, which no integer position can express, and I do not want the test to decide how the half pixel is rounded. Requiring a difference of less than one pixel on each axis accepts rounding either way and still catches a widget that did not follow. For the same reason I leave the frame's pixel size out, because rounding the edges might legitimately shift it by one.

For the contents, the file already has the right description: Controles gives the place, text and state of the controls. Today it takes a QMainWindow and appends the menu lines before joining everything into one string, so it cannot describe a single frame. Accepting any QWidget as the root is enough for the walk itself, since findChildren works from any widget. The menu part really needs the window, so it becomes its own function, Menus. Listing chosen controls by hand in the test would duplicate a description that already exists and would miss whatever I forgot to name.

The reference comparison must not move by a byte. Controles now returns its lines, Menus returns the same two lines with the same prefixes and separators, and the test concatenates them in the old order, joins them with a newline and adds the final newline. The string given to CompareReference is the same as before, so controles.txt needs no rewriting.

Inside the frame, coordinates are relative to the parent, so moving the frame should leave the description of its descendants identical. I read it once before the loop and compare the whole list after every size. This rests on Form_Resize doing nothing but recentring, which the existing comment suggests and which is probably so. Frame1 itself is not among its own descendants, which is why its size and position have separate checks. The reference names each control's parent after the " < " sign, so it already records what the frame holds.

A failed comparison of two long lists would be unpleasant to read. Ecarts lists the lines found only before with a minus sign and those found only after with a plus sign, and it is used only for the message. The assertion itself compares the lists in full, so a change of order or a repeated line still fails even though Ecarts would have nothing to print. Indexed controls of one family share a line when their state and appearance match, so one displaced member shows that whole line twice, which remains easy to compare. A SCOPED_TRACE gives the window size, because several sizes now share the same assertions.

I keep the resize loop in the same test, after the grab() and the pixel checks, instead of starting a second window. The two existing expectations are established in that state, and whether a window that has never been painted has settled its layout would still have to be checked. Both original sizes keep their exact expected values, and every earlier assertion on focus and painted backgrounds stays.

@@ -1,5 +1,6 @@
 // Le seul endroit des places : contrôles de l'exemple (twips, pixels, texte, bulle, couleurs,
-// police) et menus, comparés à donnees/controles.txt.
+// police) et menus, comparés à donnees/controles.txt ; puis le cadre recentré à plusieurs
+// tailles de fenêtre, son contenu inchangé.
 #include "plateforme/BarreDefilement.h"
 #include "plateforme/Twips.h"
 #include "support/Banc.h"
@@ -35,11 +36,12 @@
 }
 
 // Une ligne par contrôle ; une famille indexée dit une fois ce que ses membres ont en commun
-// (état, apparence), puis chaque membre : "(indice) place « texte »".
-QString Controles(const QMainWindow& fenetre) {
+// (état, apparence), puis chaque membre : "(indice) place « texte »". La racine (la fenêtre ou
+// un cadre) n'y est pas elle-même.
+QStringList Controles(const QWidget& racine) {
     QStringList lignes;
     QMap<QString, QStringList> familles; // famille et son commun -> membres
-    for (const QWidget* w : fenetre.findChildren<QWidget*>()) {
+    for (const QWidget* w : racine.findChildren<QWidget*>()) {
         const QString nom = w->objectName(), famille = nom.section('(', 0, 0);
         // Les barres de confort cachées n'ont pas de place à dire.
         if (nom.isEmpty() || nom.startsWith(QLatin1String("qt_")) ||
@@ -79,23 +81,37 @@
     }
     for (const auto& [commun, membres] : familles.asKeyValueRange())
         lignes << commun + " : " + membres.join(QStringLiteral(" ; "));
-    // La barre de menus, puis les commandes qui ne sont dans aucun menu (raccourcis seuls).
+    return lignes;
+}
+
+// La barre de menus, puis les commandes qui ne sont dans aucun menu (raccourcis seuls).
+QStringList Menus(const QMainWindow& fenetre) {
     QStringList barre, ailleurs;
     for (const QAction* a : fenetre.menuBar()->actions())
         barre << (a->menu() ? a->text() : Commande(a));
     for (const QAction* a : fenetre.findChildren<QAction*>())
         if (a->associatedObjects().size() == 1 && a->associatedObjects()[0] == &fenetre)
             ailleurs << Commande(a);
-    lignes << "barre de menus : " + barre.join(QStringLiteral(" | "))
-           << "hors des menus : " + ailleurs.join(QStringLiteral(" | "));
-    return lignes.join('\n') + '\n';
+    return {"barre de menus : " + barre.join(QStringLiteral(" | ")),
+            "hors des menus : " + ailleurs.join(QStringLiteral(" | "))};
+}
+
+// Les lignes qui diffèrent : "- " celles d'avant seulement, "+ " celles d'après seulement.
+QStringList Ecarts(const QStringList& avant, const QStringList& apres) {
+    QStringList ecarts;
+    for (const QString& ligne : avant)
+        if (!apres.contains(ligne)) ecarts << "- " + ligne;
+    for (const QString& ligne : apres)
+        if (!avant.contains(ligne)) ecarts << "+ " + ligne;
+    return ecarts;
 }
 } // namespace
 
 TEST(Controles, PlacesTextesEtMenusDeLExemple) {
     Banc b;
     b.Demarre();
-    CompareReference(QStringLiteral("controles.txt"), Controles(*b.fenetre));
+    const QStringList releve = Controles(*b.fenetre) + Menus(*b.fenetre);
+    CompareReference(QStringLiteral("controles.txt"), releve.join('\n') + '\n');
     EXPECT_EQ(b.fenetre->focusWidget(), b.W(QStringLiteral("Frame1")));
     // Les barres et le jour choisi sont peints : leur fond se remplit, la couleur seule ne
     // suffit pas.
@@ -107,11 +123,28 @@
                   w->palette().color(QPalette::Window))
             << nom;
     }
-    // Le cadre reste centré dans la fenêtre, jamais à moins de 120 twips du haut.
+    // Le cadre reste centré dans la fenêtre, jamais à moins de 120 twips du haut : au large, à
+    // la dernière taille où il tient en largeur sans buter en haut, un pixel de moins, bien
+    // plus petit, puis de nouveau au large. Il ne fait que se déplacer : sa taille et ce qu'il
+    // contient restent ceux du départ.
+    const QWidget* cadre = b.W(QStringLiteral("Frame1"));
+    const QSizeF taille = TwipsDe(cadre).size();
+    const QStringList contenu = Controles(*cadre);
     for (const auto& [l, h, gauche, haut] :
-         {std::tuple{1001, 900, 1605.0, 1497.5}, std::tuple{500, 600, -2152.5, 120.0}}) {
+         {std::tuple{1001, 900, 1605.0, 1497.5}, std::tuple{787, 717, 0.0, 125.0},
+          std::tuple{786, 716, -7.5, 120.0}, std::tuple{500, 600, -2152.5, 120.0},
+          std::tuple{1001, 900, 1605.0, 1497.5}}) {
+        SCOPED_TRACE(testing::Message() << "fenêtre de " << l << " x " << h);
         b.fenetre->resize(l, h);
         b.fenetre->Form_Resize();
-        EXPECT_EQ(TwipsDe(b.W(QStringLiteral("Frame1"))).topLeft(), QPointF(gauche, haut));
+        const QRectF place = TwipsDe(cadre);
+        EXPECT_EQ(place.topLeft(), QPointF(gauche, haut));
+        EXPECT_EQ(place.size(), taille);
+        // Les pixels suivent les twips retenus, à l'arrondi près.
+        const QPointF reste = QPointF(cadre->pos()) * TwipsParPixel - place.topLeft();
+        EXPECT_LT(qAbs(reste.x()), TwipsParPixel);
+        EXPECT_LT(qAbs(reste.y()), TwipsParPixel);
+        const QStringList vu = Controles(*cadre);
+        EXPECT_TRUE(vu == contenu) << Ecarts(contenu, vu).join('\n').toStdString();
     }
 }
